The benchmark prints the timings of `source::load`, `fill_details` and the repeat export, and those of their references, as bare medians. When one pass is disturbed, the median hides it, so a steady result and an erratic one can print the same line, and a ratio just inside its 1.2x goal cannot be trusted. Show the lowest and highest sample next to each of these medians. Where a ratio is held to a goal, also show how far it varied from round to round. The medians, the ratios of medians and the goals should stay as they are.

The three summary lines reduce each list of samples to `median(...)` and print nothing else about it. This holds for `load` and `plain` in the `source::load` line, for `filled` and `plain` in the `fill_details` line, and for `exported`, `copied` and `again` in the export line. A median is a good central figure because it ignores one bad pass, but for the same reason it cannot tell the reader that there was a bad pass. The goals printed beside the figures, under 1.5 s and within 1.2x, are judged from exactly these numbers.

Take `filled` as 10.0, 10.4 and 14.0 seconds and `plain` as 9.0, 10.0 and 10.0. The present line gives a median of 10.40 s, a reference of 10.00 s and 1.040x. Now take `filled` as 10.3, 10.4 and 10.5 with `plain` at 10.0 three times. The timings and the ratio on the line come out exactly the same, although the first run had a round at 1.4 times the reference and the second never passed 1.05.

With the ranges added, the first run reads 10.40 s [10.00-14.00] against 10.00 s [9.00-10.00], with 1.040x and "by round 1.040-1.400x". The second reads 10.40 s [10.30-10.50] against 10.00 s [10.00-10.00], with "by round 1.030-1.050x". The medians and the main ratio are untouched, so the figures can still be compared with earlier output, and the reader can now see which run deserves to be repeated.

I choose the lowest and highest sample rather than a standard deviation. With only a handful of samples a deviation says little and needs interpretation, while the two extremes are real measurements. I also considered printing every sample, but the export line already carries three timings and a ratio, and it would become hard to read. A small helper, `range`, formats the two ends with a given number of decimals, so each call can match the precision of the median beside it: three for the load figures and two for the others.

The ratio needs its own treatment. Dividing the extremes of one list by the extremes of the other would pair samples from different rounds and suggest ratios that never happened. A second helper, `ratios`, therefore divides sample by sample, and `range` then formats the result with three decimals, like the existing ratio. This relies on index i in both lists coming from the same round, and on the lists being equally long. The rounds probably push one sample to each side, but that has to be checked for both ratio lines. The order within a round does not matter, since each side has its own list.

The ratio of medians stays as the headline figure. It always lies within the range by round: if every sample of one side is at least some factor times its partner, the same holds for the two medians. The reader will therefore not meet a headline outside its own range. `again` has no reference on that line, so it gets only its range, and so do the two load figures, whose goal is a number of seconds and not a ratio.

On edge cases, `range` dereferences the results of `std::minmax_element`, so an empty list is not allowed. That adds no new restriction, because `median` is called on the same lists and indexes into them as well. A single sample simply gives the same value at both ends. The strings returned by `range` are temporaries passed through `c_str()`, which is safe because they live until the whole `printf` call has finished. The comment that says the program prints medians side by side should also explain the square brackets.

A check should pin down the format and the pairing. `range` over 14.0, 10.0 and 10.4 with two decimals must give "10.00-14.00" whatever the order of the samples. `ratios` over the first example must give about 1.111, 1.040 and 1.400 in that order. Beyond that, a run with small track counts is enough to confirm that each value on the three lines lands behind its own label.

@@ -35,7 +35,8 @@
 #include "lumbra_library/runs.hpp"
 
 // Builds synthetic inputs in a scratch folder, times the export code and a plain reference over
-// the same inputs in alternation or pass by pass, and prints medians side by side. main runs the
+// the same inputs in alternation or pass by pass, and prints medians side by side. Square brackets
+// after a median hold the lowest and the highest of the samples it was taken from. main runs the
 // sections in order, and each works on files it made itself. Peak memory is the exception to
 // in-process measuring: main starts this same program again, which child() handles, so that one
 // job's peak is not mixed with another's. Most helpers end the process on failure, so their
@@ -60,6 +61,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest value, as "2.38-2.90", so that a disturbed pass shows beside the
+// median that hides it. The list must not be empty.
+std::string range(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// The ratio of each round by itself. Both lists must hold one sample per round, in round order.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& reference) {
+    std::vector<double> by_round;
+    for (std::size_t i = 0; i < ours.size(); ++i) by_round.push_back(ours[i] / reference[i]);
+    return by_round;
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -370,9 +387,10 @@
             plain.push_back(one);
         }
         std::printf(
-            "source::load, %d tracks (%zu loaded): median %.3f s (goal < 1.5 s); one statement "
-            "over the same rows %.3f s\n",
-            load_tracks, loaded_tracks, median(load), median(plain));
+            "source::load, %d tracks (%zu loaded): median %.3f s [%s] (goal < 1.5 s); one "
+            "statement over the same rows %.3f s [%s]\n",
+            load_tracks, loaded_tracks, median(load), range(load, 3).c_str(), median(plain),
+            range(plain, 3).c_str());
 
         const double load_mb = child_peak_mb({"--load", db.string()});
         // The stick's folder is made here, before the child is started to export into it.
@@ -468,10 +486,12 @@
         }
         // A ratio below 1 means fill_details was faster than ffmpeg.
         std::printf(
-            "fill_details, %zu tracks of 3-5 min (MP3 320k, FLAC), %u workers: median %.2f s; "
-            "ffmpeg to mono, %u processes: %.2f s (%.3fx; goal within 1.2x)\n",
-            waveform_tracks, workers, median(filled), workers, median(plain),
-            median(filled) / median(plain));
+            "fill_details, %zu tracks of 3-5 min (MP3 320k, FLAC), %u workers: median %.2f s "
+            "[%s]; ffmpeg to mono, %u processes: %.2f s [%s] (%.3fx, by round %sx; goal within "
+            "1.2x)\n",
+            waveform_tracks, workers, median(filled), range(filled, 2).c_str(), workers,
+            median(plain), range(plain, 2).c_str(), median(filled) / median(plain),
+            range(ratios(filled, plain), 3).c_str());
         fs::remove_all(music);
     }
 
@@ -573,11 +593,13 @@
         }
         // Megabytes here are decimal, a million bytes each.
         std::printf(
-            "repeat export of %zu tracks (%.0f MB) to an empty stick: median %.2f s; cp -r + "
-            "sync of the same audio %.2f s (%.3fx; goal within 1.2x); again over that stick "
-            "%.2f s\n",
-            export_tracks, static_cast<double>(total) / 1e6, median(exported), median(copied),
-            median(exported) / median(copied), median(again));
+            "repeat export of %zu tracks (%.0f MB) to an empty stick: median %.2f s [%s]; cp -r + "
+            "sync of the same audio %.2f s [%s] (%.3fx, by round %sx; goal within 1.2x); again "
+            "over that stick %.2f s [%s]\n",
+            export_tracks, static_cast<double>(total) / 1e6, median(exported),
+            range(exported, 2).c_str(), median(copied), range(copied, 2).c_str(),
+            median(exported) / median(copied), range(ratios(exported, copied), 3).c_str(),
+            median(again), range(again, 2).c_str());
     }
     std::printf("load average at the end: %s\n", load_average().c_str());
     fs::remove_all(scratch);
